TestCatalogue no longer fits the fixture and the panel it tests, so it does not compile and none of its checks protect catalogue creation or the letter row. It still uses handler, widget and start-up names that the panel and the fixture do not have, and it expects the fake save dialog to keep the question it was asked. Please make the test build and run against the current helpers without losing any check, including the one on the dialog's title and filter. The letter row test should also fail when letter tiles are missing, even at the end of the row.

TestCatalogue is written against an interface that the rest of the program no longer offers. It calls startPanelOn to build the panel, sozdat_Click to create a catalogue, and Form1, Frame1, Command1 and Picture1 to reach widgets. ShowIconsForm now offers createCatalogue, about, letterRow, slotButton, letterTile, openSlot and openLetter, and the fixture starts a panel with startOn or startEmpty. Every test that uses the panel is therefore stopped at compile time.

The class declaration is a second cause. TestCatalogue derives from QObject publicly and from PanelFixture privately, which made sense while the fixture was a plain helper. The fixture is now a QObject itself, so the test would contain two QObject bases, and any conversion to QObject would be ambiguous. QTest needs that conversion to run the class. Deriving publicly from PanelFixture alone leaves one QObject base and keeps the fixture's protected members within reach.

The third cause is catalogueFolders. The anonymous namespace defines it, and the fixture's headers now bring in a global function with the same name and parameter. An unqualified call finds both and neither is a better match, so each use is ambiguous. The two build the same list, the catalogue's own folder followed by one path per letter, so I drop the local one. Renaming it would only keep a duplicate. Letters stays, because it is the literal against which the alphabet is compared.

The init slot becomes a call to startEmpty. It does what the comment above the slot promises, and it also replaces the whole in-memory store, so leftovers such as a write failure cannot reach the next test. Calling startOn with emptyStore() would compile too, but it would only replace the stored bytes. For a per-test reset I prefer the stronger of the two.

The save dialog needs more care than a rename. The cancel test compares saveDialog.asked with one string made of the title, a vertical bar and the filter. The fixture's dialog now records only the owners and returns the scripted answer, so there is no asked list to read. The easy way out is to delete that comparison, but then a wrong title or filter would pass unnoticed, and this is the check in these lines that covers the wording of the question.

I keep the check by giving the test its own small SaveDialog, RecordingSaveDialog. It joins title and filter with the same vertical bar and returns nullopt, which means cancel. The expected text can then stay character for character what it is today. Adding the recording to the shared fake would also work, but it would change a helper that other tests probably rely on, for the sake of one comparison.

That dialog has to reach a panel, and the panel receives its services when it is constructed. DesktopServices is a plain struct of references, so I take the fixture's services and build a second set that differs only in the save dialog. A local ShowIconsForm on the same store then asks its question through it. The dialog is declared before the form, so the form is destroyed first and never holds a reference to a dead object. Putting such a form into m_form would lose that order, because m_form outlives the test function.

The question therefore gets its own test slot. For the input "create a catalogue, then cancel", the recorder ends with exactly one entry, "Создание и сохранение каталога|Введите название папки(Каталога) (*)". Comparing the whole list rather than its first element also pins down that the dialog is opened once. The present comparison does the same, so nothing is loosened by the move.

The cancel test keeps its other checks: no folder made, no message shown, the About window as the dialog's owner, and that window not visible. I add one condition before the owner comparison. about() returns null until the window is first needed, so if the panel passed a null owner and made no window, the comparison would find null equal to null and the visibility check would then dereference a null pointer. Requiring about() to be non-null turns that case into an ordinary failure.

The two tests that give the dialog an answer need only the new name of the action. With path "/home/u/Фото.2006", the comparison still expects the root and then the letter folders beneath it, now from the shared catalogueFolders. In the test with refused folders, folders.mid(0, refused) is empty for 0 and holds ten paths for 10, exactly as before.

The letter row test has a weakness besides its names. It builds expected inside the loop, appending one path for each tile it finds, so the expected list shrinks together with the row. Suppose index 32, the last one, had no tile. The loop would click 27 tiles, the opener would record the folders from А to Ю, and expected would hold the same 27 paths. The comparison would pass although Я cannot be opened. If letterTile returned null for every index, both lists would be empty and the comparison would pass as well.

I compare the opened targets with catalogueFolders(entries[1]).mid(1) instead. This is the full list of 28 letter folders without the root, and it does not depend on how many tiles the loop found. In the case above, 27 opened targets against 28 expected ones is a failure. With a complete row the opened list is А to Я in order, which equals the expected list, and the indexes without a tile are still skipped by the null check. A missing tile in the middle already fails today, because the later paths shift, and it keeps failing.

The two hand-built mouse events can go as well. The fixture's press function sends a left press and a release to the widget at the point (5, 5), with the button held during the press and none held after the release, which is what these lines spell out. Using it also removes the local variable named press, which would hide the function, and with it the reason for including QMouseEvent here.

The end of that test keeps its meaning under the new names. After the letters are clicked the row must not be hidden, openSlot(2) moves the panel to the folder that is not a catalogue, and openLetter(11) must open К inside it. I call both directly, as the test does today, so the behaviour under test stays the same. What still has to be checked is a full build with the fixture, since moc must also accept PanelFixture as the base class; I expect that to work, because it inherits the QObject meta-object.

@@ -4,33 +4,37 @@
 #include "catalogue/LetterTile.h"
 #include "helpers/PanelFixture.h"
 #include "panel/SlotButton.h"
+#include "support/DesktopServices.h"
+#include "support/SaveDialog.h"
 #include "windows/AboutWindow.h"
-
-#include <QMouseEvent>
 
 namespace {
 
 // The 28 capitals in catalogue order; index n of catalogueFolders is the n-th letter's folder.
 const QString Letters = QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ");
 
-// The catalogue's own folder first, then one per letter: 29 paths, in the order they must be made.
-QStringList catalogueFolders(const QString &path)
+// Acts as cancelled, and keeps the question: the title and the filter, which the fixture's own
+// dialog does not record.
+struct RecordingSaveDialog : SaveDialog
 {
-    QStringList folders{path};
-    for (QChar letter : Letters)
-        folders.append(path + QLatin1Char('/') + letter);
-    return folders;
-}
+    std::optional<QString> askPath(QWidget *, const QString &title, const QString &filter) override
+    {
+        asked.append(title + QLatin1Char('|') + filter);
+        return std::nullopt;
+    }
+
+    QStringList asked;
+};
 
 } // namespace
 
-class TestCatalogue : public QObject, private PanelFixture
+class TestCatalogue : public PanelFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Every test starts on an empty store.
-    void init() { startPanelOn(emptyStore()); }
+    void init() { startEmpty(); }
 
     void lettersAreTheTwentyEightCapitals()
     {
@@ -43,15 +47,28 @@
     // With no answer set, the fake save dialog acts as cancelled.
     void cancelCreatesNothingAndShowsNoAboutWindow()
     {
-        m_form->sozdat_Click();
+        m_form->createCatalogue();
         QVERIFY(m_desktop->folders.made.isEmpty());
         QVERIFY(m_desktop->messages.texts.isEmpty());
+        // The dialog's owner is the About window, made for it but not shown.
+        QVERIFY(m_form->about());
+        QCOMPARE(m_desktop->saveDialog.owners.first(), m_form->about());
+        QVERIFY(!m_form->about()->isVisible());
+    }
+
+    void dialogAsksOnceForTheCataloguesName()
+    {
+        // The fixture's desktop, but for the save dialog; the dialog must outlive the panel.
+        const DesktopServices given = m_desktop->services();
+        RecordingSaveDialog dialog;
+        ShowIconsForm form({given.targets, given.messages, given.opener, given.pause, dialog,
+                            given.folders},
+                           m_store);
+        form.start();
+        form.createCatalogue();
         QCOMPARE(
-            m_desktop->saveDialog.asked,
+            dialog.asked,
             QStringList{"Создание и сохранение каталога|Введите название папки(Каталога) (*)"});
-        // The dialog's owner is the About window, made for it but not shown.
-        QCOMPARE(m_desktop->saveDialog.owners.first(), m_form->Form1());
-        QVERIFY(!m_form->Form1()->isVisible());
     }
 
     void confirmedNameBecomesACatalogue()
@@ -59,7 +76,7 @@
         // Non-ASCII letters and a dot, kept whole in every folder path.
         const QString path = QStringLiteral("/home/u/Фото.2006");
         m_desktop->saveDialog.answer = path;
-        m_form->sozdat_Click();
+        m_form->createCatalogue();
         QCOMPARE(m_desktop->folders.made, catalogueFolders(path));
         QCOMPARE(m_desktop->messages.titles, QStringList{"Все исполненно"});
         QCOMPARE(m_desktop->messages.texts.first(),
@@ -92,7 +109,7 @@
         // Only this path fails; made must then be exactly the folders before it.
         m_desktop->folders.refused = {folders.at(refused)};
         m_desktop->saveDialog.answer = path;
-        m_form->sozdat_Click();
+        m_form->createCatalogue();
         QCOMPARE(m_desktop->folders.made, folders.mid(0, refused));
         QCOMPARE(m_desktop->messages.titles, QStringList{ShowIconsForm::Title});
         const QString text = m_desktop->messages.texts.first();
@@ -111,32 +128,21 @@
         // a space.
         entries[1] = path("Arch"), entries[13] = " Arch";
         entries[2] = path("Other"), entries[14] = " Other";
-        startPanelOn(entries);
+        startOn(entries);
         // Clicking slot 1 shows the letter row.
-        m_form->Command1(1)->click();
-        QVERIFY(!m_form->Frame1()->isHidden());
+        m_form->slotButton(1)->click();
+        QVERIFY(!m_form->letterRow()->isHidden());
         m_desktop->opener.opened.clear();
-        QStringList expected;
-        // Picture1 gives null for an index with no tile; the n-th tile found must open the n-th
-        // letter folder, hence expected.size() + 1, past the root.
+        // letterTile gives null for an index with no tile.
         for (int index = 1; index <= 32; ++index) {
-            if (LetterTile *tile = m_form->Picture1(index)) {
-                // A left press and its release at one point inside the tile, sent straight to it.
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
-                                  tile->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                                  Qt::NoModifier);
-                QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                                    tile->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton,
-                                    Qt::NoModifier);
-                QApplication::sendEvent(tile, &press);
-                QApplication::sendEvent(tile, &release);
-                expected.append(catalogueFolders(entries[1]).at(expected.size() + 1));
-            }
+            if (LetterTile *tile = m_form->letterTile(index))
+                press(tile, Qt::LeftButton);
         }
-        QCOMPARE(m_desktop->opener.opened, expected);
-        QVERIFY(!m_form->Frame1()->isHidden()); // a letter does not hide the row
-        m_form->Command1_Click(2);              // not a catalogue: the row opens in it now
-        m_form->Picture1_Click(11);
+        // All 28 letter folders in order, without the root: a missing tile fails here.
+        QCOMPARE(m_desktop->opener.opened, catalogueFolders(entries[1]).mid(1));
+        QVERIFY(!m_form->letterRow()->isHidden()); // a letter does not hide the row
+        m_form->openSlot(2);                       // not a catalogue: the row opens in it now
+        m_form->openLetter(11);
         // Tile 11 is К, now opened inside Other.
         QCOMPARE(m_desktop->opener.opened.last(), entries[2] + QStringLiteral("/К"));
     }
